When a collider made of several pieces hits something, the opening contact event describes only the first piece that touches. A bracket landing on both feet reports points under one foot. A stay event lists the points of all touching pieces, but its normal is that of whichever contact comes last, and a corner shared by two pieces can appear twice.

Enter and trigger events should list the points of all pieces that begin touching in that step. In enter and stay events the normal should belong to the deepest contact, and points repeated between pieces should appear once. Single-piece contacts must report what they do today.

A pair here means two colliders, however many fixtures they have. `PairRec` keeps a `count` and a list of `contacts`, so the code already knows that one pair can touch through several Box2D contacts at once. The events built from that pair do not use the knowledge evenly, and the opening event uses it least.

In `BeginContact` the first contact of a pair creates the event, and `Points` fills it from that single contact. Every further contact is pushed into `p.contacts`, and then `if (p.count++ > 0) return;` leaves before anything else happens. Its points therefore never reach the opening event, even if it begins in the same physics step. For a solid pair the missing points turn up one step later in the stay event. For a trigger pair they never turn up, because the stay loop skips pairs with `p.sensor` set.

Take a bracket with two feet that lands flat on a floor, where the feet belong to different fixtures. The left foot spans x from 0 to 1 and the right foot from 2 to 3. If the left contact is reported first, a handler today gets points near x = 0 and x = 1 and nothing for the right foot. With the change, the same event also holds points near x = 2 and x = 3. A handler that averages the points to place an effect then lands near 1.5, the middle of the bracket, and not near 0.5.

The normal has a related weakness. `Points` assigns `normal` on every call for a solid contact, and the stay loop calls it once per contact, so the last contact in the list wins. Suppose a collider rests on a floor with separation -0.010 and normal (0, -1), and also brushes a wall with separation -0.002 and normal (1, 0). If the wall contact comes second, the stay event says (1, 0) today, although the floor contact is the deeper one. Once the opening event takes several contacts it would inherit the same arbitrary choice, so I want one rule that serves both.

The rule I choose is that the deepest contact decides. `b2WorldManifold` already provides a separation for each point, and a smaller value means deeper. I keep the smallest separation seen so far in the event beside its normal, starting from `b2_maxFloat`, and replace the normal only when a contact goes strictly below it. In the example the floor contact sets -0.010, the wall's -0.002 does not beat it, and the event reports (0, -1) in whichever order the contacts come. If two contacts are exactly equally deep, the earlier one keeps its place. Averaging the normals would be the obvious alternative, but for a floor and a wall it gives a diagonal that matches neither surface, and two opposite normals would cancel out.

To get later contacts into the opening event I need to find that event again. I store its position in `queue` on the `PairRec` when it is pushed. An index is safer than a pointer, because the vector may reallocate as other pairs add their events. The index is used only when `p.beganStep == step`. That condition is what keeps it valid: contacts begin only while Box2D steps, and the queue should be emptied only after the step, when events are dispatched. A contact that begins in a later step finds an older `beganStep` and leaves the queue alone, and the stay event covers it in the solid case.

The other route would be to delay building the opening event until dispatch and read `p.contacts` there, as the stay loop does. I decide against it because a contact may end again before dispatch, and the event has to record who touched at the moment it began. Adding to the queued event keeps that moment and still sends one event per pair.

Collecting from several pieces makes repeated points more likely. Pieces cut from one outline share edges, so two of them can report the same corner on the floor. I skip a point that lies within `b2_linearSlop` of one already given by an earlier contact. The comparison covers only points present before the current contact is added, so two close points from the same manifold both stay. That matters for ordinary single-piece colliders, whose point list must not change. A corner at (1, 0) reported by two neighbouring pieces is listed twice in a stay event today and once afterwards.

Sensor contacts have no manifold, so their branch still takes the middle of the overlapping bounds, one point per contact. They go through the same check for repeats and then return before any normal is set, which leaves a trigger event's normal at zero as before. A trigger made of two pieces that are both entered in one step now gives two points, unless the two middles coincide. The first piece's point still comes first, so a handler that reads only the first entry sees the same value.

For a pair with a single contact the result does not change. There are no earlier points to compare against, so every manifold point is kept in order, and its separation is below `b2_maxFloat`, so its normal is taken. The flip that makes the normal run from `p.a` towards `p.b` stays as it is. Exit events are not built through this function, so their point lists remain empty.

Since the function now fills a whole event and no longer writes to two loose outputs, I pass the `Event` itself and rename it to `AddContact`. That keeps the points, the normal and the separation together, and both callers become one short call. The separation stays internal to the event and is not handed to game code.

Tests should drop a two-footed concave polygon on a floor and check that one enter event arrives with points under both feet, and do the same with a trigger. Another should press an L-shaped collider deeper into one surface than into another and expect the deeper surface's normal. A plain box on a floor should still give its usual two points, and a piece that starts touching in a later step must not cause a second enter event.

@@ -290,6 +290,9 @@
     int count = 0;
     bool sensor = false;
     int beganStep = -1;
+    // Where its Enter or Trigger event stands in the queue. Good only during beganStep, as the
+    // queue is emptied after each step.
+    size_t opening = 0;
     std::vector<b2Contact*> contacts;
 };
 
@@ -311,7 +314,10 @@
     Kind kind;
     Side a, b;
     std::vector<Vec2> points;
-    Vec2 normal; // from a towards b
+    Vec2 normal; // from a towards b, at the deepest contact
+    // Box2D's separation at the deepest point so far, negative when the shapes overlap. It decides
+    // which of several contacts gives the normal.
+    float separation = b2_maxFloat;
 };
 
 } // namespace
@@ -800,8 +806,20 @@
         return s;
     }
 
-    // Contact points and the normal from pair.a towards pair.b.
-    static void Points(b2Contact* c, const PairRec& p, std::vector<Vec2>& out, Vec2& normal) {
+    // Adds one contact of the pair to its event: the contact's points and, if it is the deepest so
+    // far, its normal from pair.a towards pair.b.
+    static void AddContact(b2Contact* c, const PairRec& p, Event& e) {
+        // Pieces cut from one outline share edges, so two of them can report the same corner; it
+        // is listed once. Points of this same contact are not compared with each other, so a
+        // single contact always gives its full manifold.
+        const size_t known = e.points.size();
+        auto add = [&e, known](b2Vec2 at) {
+            for (size_t i = 0; i < known; ++i) {
+                b2Vec2 q(e.points[i].x, e.points[i].y);
+                if (b2DistanceSquared(q, at) <= b2_linearSlop * b2_linearSlop) return;
+            }
+            e.points.push_back(ToVec(at));
+        };
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor()) {
@@ -811,17 +829,25 @@
             fb->GetShape()->ComputeAABB(&b, fb->GetBody()->GetTransform(), c->GetChildIndexB());
             b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
             // Bounds from 0 to 2 and from 1 to 5 along x share 1 to 2, so the point lies at 1.5.
-            out.push_back(ToVec(0.5f * (lo + hi)));
+            add(0.5f * (lo + hi));
             return;
         }
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            out.push_back(ToVec(wm.points[i]));
+        float deepest = b2_maxFloat;
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            add(wm.points[i]);
+            deepest = std::min(deepest, wm.separations[i]);
+        }
+        // A collider resting on a floor at -0.010 and brushing a wall at -0.002 reports the
+        // floor's normal, whichever contact comes first. Of two equally deep ones the earlier
+        // stays.
+        if (deepest >= e.separation) return;
+        e.separation = deepest;
         // Box2D's normal runs from its fixture A to B, an order that need not follow the serials,
         // so it is turned round when A is not the pair's first side.
         b2Vec2 n = RecOf(fa) == p.a ? wm.normal : -wm.normal;
-        normal = ToVec(n);
+        e.normal = ToVec(n);
     }
 
     void BeginContact(b2Contact* c) override {
@@ -832,9 +858,14 @@
         if (a->serial > b->serial) std::swap(a, b);
         PairRec& p = pairs[{a->serial, b->serial}];
         p.contacts.push_back(c);
-        // More fixtures of two colliders that already touch: the contact is counted, but no second
-        // event is made.
-        if (p.count++ > 0) return;
+        if (p.count++ > 0) {
+            // More fixtures of two colliders that already touch: the contact is counted, but no
+            // second event is made. In the step the pair began, its first event is still queued
+            // and takes this contact in, so a bracket landing on two feet reports both. In a
+            // later step that event has gone out, and Stay covers the contact of a solid pair.
+            if (p.beganStep == step) AddContact(c, p, queue[p.opening]);
+            return;
+        }
         p.a = a;
         p.b = b;
         p.sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
@@ -842,7 +873,9 @@
         // Only queued here, since the world is locked while Box2D steps and handlers could not
         // change it.
         Event e{p.sensor ? Kind::Trigger : Kind::Enter, SideOf(*a), SideOf(*b), {}, {}};
-        Points(c, p, e.points, e.normal);
+        AddContact(c, p, e);
+        // An index and not a pointer, since events of other pairs may make the queue grow.
+        p.opening = queue.size();
         queue.push_back(std::move(e));
     }
 
@@ -883,7 +916,7 @@
             if (p.sensor || p.beganStep == step || p.contacts.empty()) continue;
             Event e{Kind::Stay, SideOf(*p.a), SideOf(*p.b), {}, {}};
             for (b2Contact* c : p.contacts)
-                Points(c, p, e.points, e.normal);
+                AddContact(c, p, e);
             // Gathered for all pairs before any handler runs, because a handler can end contacts
             // and so change the map being walked here.
             batch.push_back(std::move(e));
